The flash thread makes a pass over the registered shaped buttons every 10 ms for as long as any button exists, even when none is hot, highlighted or counting down. A window that just sits there with such a button keeps waking the processor about a hundred times a second for nothing. After about a second without such work the thread should make far fewer passes, and return to the 10 ms tick once a pass finds work or a button is registered. A running pulse must keep its timing. A hover that begins after a quiet stretch may be noticed up to about 50 ms late. Stopping must stay prompt.

The thread's loop waits `kTick`, which is 10 ms, makes a pass, and waits again. Nothing in that loop looks at what the pass did. `Pass` is a void function that calls `UpdateHighlighted` on every entry of `FRegistry`, so the loop has no way to learn that every one of those calls returned early.

The early returns are the normal case. `UpdateHighlighted` gives up at once when `FFlashing` is off. When the countdown is zero it also gives up, unless the state is hot and `FHighlighted` is set. A form with twenty buttons and the pointer elsewhere therefore settles into roughly a hundred wake-ups a second, each of which takes the registry lock, loads a few atomics per button and goes back to waiting. The work per pass is tiny, but the periodic wake-up is what matters, because it stops an otherwise idle process from being idle.

The ideal would be to block until a button becomes hot. That needs a notification from the code that handles the pointer entry, and the fields it writes are plain atomics which the flash thread only polls. Nothing in this timer is called when a pointer enters a button, so a fully blocked thread would never learn of the hover. Polling has to stay, and the sensible thing is to poll less often while there is nothing to advance.

For that I need a definition of work. A button needs the 10 ms tick in two situations: its countdown is above zero while flashing is on, or it is hot and highlighted with the countdown run out, so that the phase is about to step. Those are exactly the two branches of `UpdateHighlighted` that go on to a `compare_exchange_strong`. I mark work before the exchange, not after it succeeds. A failed exchange means that the countdown changed under the tick, probably through a pointer entry, and that is the last moment at which the thread should slow down.

`UpdateHighlighted` is a public void member declared in the header, and the fields it reads are protected, so neither returning a bool nor inspecting the fields from `TLocalStarter` is available within this file. A flag in the anonymous namespace carries the answer instead. `Pass` clears it, walks the registry and returns it. I make it `thread_local` because ticks can come from two threads: the flash thread, and whoever calls `FlashTimerPass`, which the gallery does from a timer. The registry lock already serialises whole passes, but `UpdateHighlighted` can also be called directly without that lock, and a plain bool would then be a data race.

The thread should not slow down at the first pass without work. A pointer that travels from one button to another leaves a short gap in which nothing is hot, and the next hover should still meet the normal tick. I let 100 consecutive passes without work go by first, which is about a second at 10 ms each. Any pass that finds work sets the count back to zero, so a pulse in progress, including its long waits between steps, always runs at 10 ms.

For the slow interval I choose 50 ms. It cuts the wake-ups from about 100 to about 20 per second, and it bounds the delay before a new hover is noticed. The default delays in the header are 6 ticks for a flashing step and 300 ticks for the unflashed rest, so one late start of at most about 50 ms is small next to a pulse cycle. A longer interval would save little more and would begin to show as a sluggish first reaction.

Take one flashing button whose countdown is set to 3 after the pointer has been away for a minute. Under the present loop, the first pass comes within about 10 ms and takes 3 to 2, the following two passes reach 0, and the fourth steps the phase. With the slower polling, the first pass may come up to about 50 ms after the entry. It also takes 3 to 2, and because it has found work the next wait is 10 ms again. The sequence of values is identical, and only the first tick can be late. If the same entry happens half a second after the last activity, only about 50 idle passes have been counted, so the timing does not change at all.

The second case is a form on which nothing is ever hovered, with every countdown at zero. Today pass 101 follows pass 100 after 10 ms, and so does each later one. With the idle count, the hundredth pass without work brings the count to its limit, and from then on each wait is 50 ms. The count stops at that limit, so it cannot overflow however long the program runs.

Registering a button is an event the timer does hear about, and it should restore the full pace, because a new button may appear directly under the pointer. It is not enough to reset the count, since the thread may be in the middle of a 50 ms wait. The wait's predicate therefore also becomes true when the pace no longer matches the interval being waited for, and the loop then starts a fresh 10 ms wait. When the thread is already at full pace, a registration resets the count without disturbing the current wait, so a form that creates many buttons in quick succession cannot keep postponing the next pass.

The locks need care here. The pace is read and written under `FWaitLock`, the mutex that already guards `FStop`, while the registry has its own `FLock`. The loop releases `FWaitLock` before it calls `Pass`, and `Register` has to leave `FLock` before it touches the pace. Neither lock is then ever taken while the other is held, so no lock order can be violated. If a registration lands between the end of a pass and the loop taking `FWaitLock` again, the count is reset and then at most raised to 1, which is harmless.

Stopping keeps its promptness because `FStop` remains part of the predicate and `StopThread` notifies the condition variable. A thread in a 50 ms wait wakes as quickly as one in a 10 ms wait. `StartThread` resets the pace, so switching the thread off and on again starts at the full tick and does not inherit a slow pace. That reset needs no lock, because the function returns early when a thread exists. The comment above `Run` promises a pass 10 ms after the last one and has to describe both intervals now. The header's remark that the thread walks the registry about every 10 ms also becomes loose, and it deserves a follow-up there.

I considered sleeping through a long countdown in one go, since 300 ticks of pure counting are also mostly wasted wake-ups. That would mean subtracting several ticks at once, and a pointer entry that sets a new countdown during the sleep would lose ticks that never elapsed for it. The countdown also stops being a simple per-pass counter, which callers that tick by hand through `FlashTimerPass` rely on. The idle case gives most of the benefit without touching that arithmetic.

A test should pin down that a pass made by hand changes countdown and phase exactly as before, since the flag only observes. With the real thread, a useful check leaves a button idle for well over a second, makes it hot with a small countdown, and expects the phase to advance within a generous limit. Another registers a second button after such a quiet stretch and expects it to be ticked, and a third stops the timer while it is slow and expects the join to return. I would avoid asserting exact intervals, because `wait_for` only guarantees a minimum on a loaded machine.

@@ -11,17 +11,31 @@
 #include "platform/backend/Backend.h"
 #include "platform/controls/MessageLoop.h"
 
+// --- what a tick reports ------------------------------------------------------------------------
+
+namespace {
+
+// Set by UpdateHighlighted when its button needs the regular tick: it is counting down, or it is
+// hot and highlighted and about to step its phase. A pass clears it before its walk over the
+// buttons and reads it afterwards. One per thread, because the flash thread is not the only one
+// that ticks: passes are also made by hand.
+thread_local bool TickHadWork = false;
+
+}  // namespace
+
 // --- one button's tick ------------------------------------------------------------------------
 
 void TBMFlashFields::UpdateHighlighted() {
   if (!FFlashing.load()) return;
   int countdown = FFlashCountdown.load();
   if (countdown > 0) {
+    TickHadWork = true;
     // A pointer entry that set a new countdown meanwhile wins: it came after this tick.
     FFlashCountdown.compare_exchange_strong(countdown, countdown - 1);
     return;
   }
   if (!IsHotState(FState.load()) || !FHighlighted.load()) return;
+  TickHadWork = true;
   const int phase = (FFlashPhase.load() + 1) % 4;
   const int wait = phase == 0   ? FUnFlashedDelay.load()
                    : phase == 2 ? FFlashedDelay.load()
@@ -37,6 +51,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{10};
+// The wait while no button needs the tick and the thread only looks out for one that does. A
+// hover that begins then is noticed at most about this much later, which is little beside the
+// length of a pulse.
+constexpr std::chrono::milliseconds kIdleTick{50};
+// Passes in a row without work before the thread slows down (about a second), so that a pointer
+// moving from one button to the next still meets the regular tick.
+constexpr int kIdlePassesBeforeSlowing = 100;
+
+// How long the flash thread waits before its next pass: kTick while buttons count down or pulse
+// and for a while after that, kIdleTick once nothing has needed a tick for long enough.
+class TPassPace {
+ public:
+  // Back to the regular tick, with the whole run of idle passes to go before slowing down.
+  void Restart() { FIdlePasses = 0; }
+
+  // Takes in the result of a pass. The count stops at its limit, however long nothing happens.
+  void PassDone(bool HadWork) {
+    if (HadWork)
+      FIdlePasses = 0;
+    else if (FIdlePasses < kIdlePassesBeforeSlowing)
+      ++FIdlePasses;
+  }
+
+  bool Slow() const { return FIdlePasses >= kIdlePassesBeforeSlowing; }
+  std::chrono::milliseconds Wait() const { return Slow() ? kIdleTick : kTick; }
+
+ private:
+  int FIdlePasses = 0;
+};
 
 // One lock of the platform.
 class TBMCriticalSection {
@@ -65,8 +108,13 @@
   ~TLocalStarter() { StopThread(); }
 
   void Register(TBMFlashFields* Button) {
-    TBMCriticalSection::TGuard guard(FLock);
-    FRegistry.push_back(Button);
+    {
+      TBMCriticalSection::TGuard guard(FLock);
+      FRegistry.push_back(Button);
+    }
+    // The new button may appear right under the pointer. Done after the registry's lock is
+    // released, so that the two locks are never held together.
+    RestorePace();
   }
   void Unregister(TBMFlashFields* Button) {
     TBMCriticalSection::TGuard guard(FLock);
@@ -77,14 +125,18 @@
     return static_cast<int>(FRegistry.size());
   }
 
-  void Pass() {
+  // Ticks every button once; returns whether any of them needs the regular tick.
+  bool Pass() {
     TBMCriticalSection::TGuard guard(FLock);
+    TickHadWork = false;
     for (TBMFlashFields* button : FRegistry) button->UpdateHighlighted();
+    return TickHadWork;
   }
 
   void StartThread() {
     if (FThread.joinable()) return;
     FStop = false;
+    FPace.Restart();
     FThread = std::thread([this] { Run(); });
   }
   // Returns once a pass that is running has finished and no other can start.
@@ -100,13 +152,31 @@
   bool ThreadRunning() const { return FThread.joinable(); }
 
  private:
-  // The next pass comes 10 ms after the last one ended, so passes never overlap.
+  // Returns the thread to the regular tick. A slow wait that is under way is cut short; a
+  // regular one runs on, so that many calls in a row cannot put off the next pass.
+  void RestorePace() {
+    bool slow = false;
+    {
+      std::lock_guard<std::mutex> guard(FWaitLock);
+      slow = FPace.Slow();
+      FPace.Restart();
+    }
+    if (slow) FWake.notify_all();
+  }
+
+  // The next pass comes one wait of the pace (10 ms, or 50 ms when nothing has needed a tick for
+  // a while) after the last one ended, so passes never overlap.
   void Run() {
     std::unique_lock<std::mutex> wait(FWaitLock);
-    while (!FWake.wait_for(wait, kTick, [this] { return FStop; })) {
+    while (!FStop) {
+      const std::chrono::milliseconds pause = FPace.Wait();
+      // Woken early either to stop or because the pace was restored: then wait afresh.
+      if (FWake.wait_for(wait, pause, [this, pause] { return FStop || FPace.Wait() != pause; }))
+        continue;
       wait.unlock();
-      Pass();
+      const bool hadWork = Pass();
       wait.lock();
+      FPace.PassDone(hadWork);
     }
   }
 
@@ -115,6 +185,7 @@
   std::mutex FWaitLock;
   std::condition_variable FWake;
   bool FStop = false;
+  TPassPace FPace;  // under FWaitLock while the thread runs, like FStop
   std::thread FThread;
 };
 
